Several sequence tests look at their results too late to prove what they claim. Callbacks that should fire "at their times" are compared only at 1.25 seconds. The callback on the loop boundary is counted only after both passes. The delayed call is checked long after it is due. The test where the coin's target dies after its tween finished never confirms that the target died, so it can pass without testing anything. Tighten these four tests so that a callback firing early, late or in the wrong pass, or a death that never happens, makes them fail.

These four cases share one weakness: each describes a moment, but looks at the result only after that moment is long past. The final lists of events are correct, yet they record order and number, not time. A timeline whose callbacks fire at the wrong moment can therefore still produce the expected list. The checks themselves are sound, so what needs correcting is where the tests stop to look.

In the timeline case, "early" is inserted at 0.25, but the first comparison comes after Run(1.25f). The list only requires "early" to stand between "a start" and "a complete", and the latter falls on 1.0. Suppose "early" fired at 0.875 instead of 0.25. Under the present lines the events at 1.25 are still "seq start", "a start", "early", "a complete", "first", and the case passes. With a stop at 0.375, the list would hold only the two starts where three entries are expected, so the delay shows at once.

I want three stops there before the existing comparison at 1.25. At 0.125 only the two starts may be recorded, which catches a callback that fires early. At 0.375 "early" must have joined them. At 0.875, the last step before 1.0, the list must be unchanged, so neither "a complete" nor "first" can come ahead of time. The runs of 0.125, 0.25, 0.5 and 0.375 add up to 1.25, so the old comparison keeps its meaning.

The loop case says that the callback at 1.0 must be neither lost nor doubled when the time wraps, but it reads the events only at 2.0. If the wrap lost the callback and the end of the second pass fired it twice, the list would still be two times "end of pass", and a would still rest on 1. Two mistakes would cancel out. Reading the list at 0.875, 1.25 and 1.875 separates the passes: it must be empty, then hold one entry, and still hold one just before the second pass ends. In the faulty example the list is empty at 1.25, so the case fails there. The final comparison at 2.0 stays.

The coin case has a different form of the same problem. It is meant to show that a target dying after its tween finished does not stop the sequence, but it checks only the counter and the "complete" event at 1.0. The flag coinAlive is probably cleared by the completion callback of the coin's own tween. If that callback never ran, the flag would stay true, the sequence would play on as usual, and the case would pass without a single death. The premise has to be checked as well as the outcome.

So I stop at 0.375, where the coin must still be alive, and at 0.75, where coin must be 1 and coinAlive false. At 0.75 the sequence must also still be active, with the counter half way at 0.5 and "complete" not yet recorded. I choose 0.75 rather than exactly 0.5 because it also shows the counter moving after the death, which is the behaviour this case exists for. The last 0.25 then leads to the present checks at 1.0.

For the delayed call, the list is empty at 0.375 and next read at 1.375. A call made at 1.25 instead of 0.5 passes today. Reading it at 0.625, one step after the call is due, leaves little room for a late one, and running on to 1.375 still catches a second call.

An alternative would be to have the recorder store the time with each name, but it is a shared helper, and the other tween tests probably depend on its plain list of names. Extra stops need nothing outside these cases. Run advances in steps of 0.125 by default, and all the new times are multiples of that, so no rounding error creeps in. No existing expectation is dropped, and every total time stays as it is.

@@ -53,9 +53,18 @@
       .AppendCallback(recorder.Note("second"))
       .InsertCallback(0.25f, recorder.Note("early"));
   s.OnStart(recorder.Note("seq start")).OnComplete(recorder.Note("seq complete")).OnKill(recorder.Note("seq kill"));
+  // Stops before 0.25, where "early" is due, so only the two starts may have been reported.
+  Run(0.125f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"seq start", "a start"}));
+  // One step past 0.25.
+  Run(0.25f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"seq start", "a start", "early"}));
+  // The time is now 0.875, the last step before 1.0. Nothing is due in between.
+  Run(0.5f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"seq start", "a start", "early"}));
   // Stops short of 1.5, where "second" is due. The end of a and "first" both fall on 1.0, and
   // there the item that was appended earlier reports first.
-  Run(1.25f);
+  Run(0.375f);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"seq start", "a start", "early", "a complete", "first"}));
   // The interval puts "second" at 1.5, which is also the end of the sequence, so a single step
   // fires the callback, the completion and the kill, in that order.
@@ -120,9 +129,17 @@
   s.SetLoops(2);
   // The callback sits exactly on the loop boundary at 1.0. It has to fire once in each pass,
   // neither lost nor doubled when the time wraps.
-  Run(1.25f);
+  Run(0.875f);
+  EXPECT_FLOAT_EQ(a, 0.875f);
+  EXPECT_TRUE(recorder.events.empty()) << "the first pass has not ended yet";
+  // At 1.25 the second pass is 0.25 in, so the one call recorded belongs to the first pass.
+  Run(0.375f);
   EXPECT_FLOAT_EQ(a, 0.25f);
-  Run(0.75f);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"end of pass"});
+  // At 1.875, one step before the end, the second call is still to come.
+  Run(0.625f);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"end of pass"});
+  Run(0.125f);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"end of pass", "end of pass"}));
   // The last pass rests on its end value and does not rewind as the one before it did.
   EXPECT_FLOAT_EQ(a, 1.0f);
@@ -184,7 +201,16 @@
   // Append returns the sequence, so this OnComplete belongs to the sequence and not to the counter
   // tween.
   s.Append(Linear(counter, 1, 0.5f)).OnComplete(recorder.Note("complete"));
-  Run(1.0f);
+  Run(0.375f);
+  EXPECT_TRUE(coinAlive) << "the coin has not arrived yet";
+  // At 0.75 the coin has been dead for 0.25 and the counter is half way through its own 0.5.
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(coin, 1.0f);
+  EXPECT_FALSE(coinAlive) << "without the death this test would prove nothing";
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(counter, 0.5f);
+  EXPECT_TRUE(recorder.events.empty());
+  Run(0.25f);
   EXPECT_FLOAT_EQ(counter, 1.0f);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"complete"});
 }
@@ -193,8 +219,11 @@
   tweens.DelayedCall(0.5f, recorder.Note("called"));
   Run(0.375f);
   EXPECT_TRUE(recorder.events.empty());
+  // At 0.625, one step past the delay, the call must have been made already.
+  Run(0.25f);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"called"});
   // Runs far past the delay, to 1.375, so that a second call would be recorded too.
-  Run(1.0f);
+  Run(0.75f);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"called"});
 }
 
